When FastIndex moves records into one block, it sorts them by a sort key packed into an array of ten doubles with a separate length. Bare numbers 0 to 3 stand for minus infinity, finite, plus infinity and NaN, and negated values mean "newest first". A reader has to count slots to learn what is compared with what, and a slip there would silently change the list order and so the lookup answers. We want each part of that ordering to be readable by name in its proper type, with the resulting order exactly as it is today.

The function restructure gathers the records of the clusters being changed and puts them into blocks in the order the search list holds them. That order is the whole point of the function: the walk over a block gives the right answer only if the block's records stand as they do in the list. The ordering rule is stated in the comment above the function, but the code expresses it as a sequence of doubles appended to item.key through item.length++.

The difficulty is that nothing in that sequence says what a slot means. Slot 2 is a negated generation when a second axis takes part, but it is a position when the first component is incomplete. The value type comes from a nested conditional giving 0, 2 or 3, while the finite case pushes a 1 a few statements later. The two minus signs carry the "newest first" rule without saying so. The array size of 10 is another number that a reader has to verify by adding up the longest path through the loop.

The present key is correct, and I want to keep it in mind as the specification. Two keys can only differ in layout after they have already differed in value: if two records agree on the value type and on the component, both are finite in the same component, so both either stop there with a position or both continue to the next axis. Lexicographic comparison over the variable length therefore never compares a generation with a position. That argument is what makes the code safe, and a reader has to reconstruct it every time.

I replace the flat sequence with one ListRank per axis, held in an array of three. Its fields are the generation, the zone, the component's representative value, the ordinal and the position, declared in the order in which they are compared. The zone is an enumeration, ListZone, whose enumerators stand in list order: MinusInf, Finite, PlusInf, NaN. The integer fields stay unsigned integers and the component stays a float, so nothing goes through double any more.

A fixed array of three needs no length, because a field that does not apply keeps its default. When two records agree on every axis up to the point where one of them stops, the other stops there as well, by the same argument as before. Their remaining ranks are then all defaults and compare equal. The axes before the one being restructured also keep their defaults in every item, so they have no influence; those axes are already separated by the target comparison that runs first in the sort.

The direction of each field now lives in a single place, operator< for ListRank. It uses std::tie and swaps a and b for generation and ordinal, because both count upwards and the newest record has to come first. An alternative would be to keep negated values in the fields, but that would need signed or floating types and would leave the rule scattered over the loop. Another would be named constants for the four type numbers over the same double array, but the slot counting and the length would remain, and they are the larger part of the problem.

As an example, take axis 0 and a complete x component whose representative is 0. Record 7 has y = -inf and x generation 2. Today its key is 1, 0, -2, 0, -7 with length 5. Record 4 is in the same component and generation with y = 0.5, z = 0.25 and xy generation 0, so its key is 1, 0, -2, 1, 0.5, 0, 1, 0.25 with length 8. The first difference is in the fourth slot, 0 against 1, so record 7 goes first. With ListRank, both have the same ranks[0] and the same generation 2 in ranks[1], and MinusInf is less than Finite, so record 7 again goes first.

Now add record 9, which has the same x and generation and also y = -inf. Today the last slots are -9 and -7, so record 9 precedes record 7. In the new form the zones and components are equal, and the comparison looks at the ordinals with the sides swapped, 7 < 9, so record 9 again precedes record 7. Three records sorted together come out as 9, 7, 4 both ways.

The NaN case deserves care. The present code gives every NaN the value 0 in the slot where an infinity gets its negated ordinal, so ordinals never decide between two NaN records. I keep that: the ordinal is set for the two infinite zones only. Setting it for NaN as well would probably be harmless, since a NaN normally opens its own generation, but it would be a change in the ordering rule, and this work is not meant to contain one.

The function zone_of looks at the value itself instead of comparing b with k.finite. The two tests agree, because the finite member counts the axes before the first non-finite value and the loop stops at the first such axis it meets. The generation is still recorded only for axes after the one being restructured, since the generations above it belong to the target. Generations and ordinals are unsigned 32-bit values that a double represents exactly, so comparing them as integers gives the same result as comparing them negated.

The description of the list layout should move with the code that implements it. The comment above restructure keeps the summary, names ListRank, and keeps the explanation of why records behind a NaN stay in the block. The detailed order inside a group goes to ListRank, next to its fields.

There is no new behaviour to test, so a test should pin the order that exists. I would compare the index with the literal search list, for which a test hook exists, on points that first build several generations under one x and include both infinities and a NaN in y. A near-zero x that chains, such as 0 followed by 6e-9 and -6e-9, then forces the records into a block. Lookups after that point must return the same numbers both ways. A second case should do the same with z, so that the xy generation takes part as well.

@@ -55,6 +55,35 @@
     for (int a = 0; a < 3; ++a)
         if (!axis_equal(s[a], q[a], kFastTolerance)) return q[a] > s[a] ? -1 : 1;
     return 0;
+}
+
+// The kinds of values on one axis, in the order a group keeps its records.
+enum class ListZone { MinusInf, Finite, PlusInf, NaN };
+
+ListZone zone_of(float v) {
+    if (std::isnan(v)) return ListZone::NaN;
+    if (std::isinf(v)) return v < 0 ? ListZone::MinusInf : ListZone::PlusInf;
+    return ListZone::Finite;
+}
+
+// Where a record stands in the list on one axis, among the records that rank
+// equal on the axes before. Inside a group of complete components the list
+// holds, newest generation first, the generation's -inf records (newest
+// first), its finite components in order, its +inf records (newest first)
+// and the NaN that opened it. A field that does not apply keeps its default.
+struct ListRank {
+    std::uint32_t generation = 0;  // of the group whose records the axis orders
+    ListZone zone = ListZone::Finite;
+    float component = 0;         // finite value: its component's representative
+    std::uint32_t ordinal = 0;   // infinite value: the record's ordinal
+    std::uint32_t position = 0;  // incomplete component: the place in its block
+};
+
+// Generations and ordinals count upwards, so "newest first" puts the larger
+// one first: these two compare the other way round.
+bool operator<(const ListRank& a, const ListRank& b) {
+    return std::tie(b.generation, a.zone, a.component, b.ordinal, a.position) <
+           std::tie(a.generation, b.zone, b.component, a.ordinal, b.position);
 }
 
 // The values equal to q on one axis, as order keys [lo, hi]; all: every
@@ -267,20 +296,16 @@
 
 // Moves the records whose component on axis lies in the clusters old into
 // one block of cluster into (incomplete from now on), in their list order:
-// the order of the old components, then of what each kept inside. Inside a
-// group of complete components the list holds, newest generation first,
-// the generation's -inf records (newest first), its finite components in
-// order, its +inf records (newest first) and the NaN that opened it. Records
-// that a NaN put out of reach stay in the block: once their component is no
-// longer complete, keys that do not compare equal to that NaN's record can
-// pass it and reach them.
+// the order of the old components, then of what each kept inside (ListRank).
+// Records that a NaN put out of reach stay in the block: once their
+// component is no longer complete, keys that do not compare equal to that
+// NaN's record can pass it and reach them.
 void FastIndex::restructure(int axis, const std::vector<std::int32_t>& old, std::int32_t into, PointPool& pool) {
     Axis& ax = m_axes[axis];
     struct Item {
         std::uint32_t ordinal;
         BlockKey target;
-        std::array<double, 10> key;
-        int length;
+        std::array<ListRank, 3> ranks;  // per axis; those before axis stay at their defaults
     };
     std::vector<Item> items;
     std::unordered_map<std::uint32_t, std::uint32_t> position;
@@ -307,22 +332,23 @@
                 consumed.push_back(where);
             }
         }
-        Item item{o, BlockKey{static_cast<std::uint32_t>(axis), {0, 0, 0}, {}}, {}, 0};
+        Item item{o, BlockKey{static_cast<std::uint32_t>(axis), {0, 0, 0}, {}}, {}};
         for (int b = 0; b < axis; ++b) item.target.c[b] = k.comps[b].key;
         if (axis >= 1) item.target.gen.x = own.x;
         if (axis >= 2) item.target.gen.xy = own.xy;
         for (int b = axis; b < 3; ++b) {
-            if (b > axis) item.key[item.length++] = -static_cast<double>(b == 1 ? own.x : own.xy);
-            if (b >= k.finite) {
-                const float x = v[b];
-                item.key[item.length++] = std::isnan(x) ? 3 : (x < 0 ? 0 : 2);
-                item.key[item.length++] = std::isnan(x) ? 0 : -static_cast<double>(o);
+            ListRank& r = item.ranks[b];
+            // The generations above axis are part of the target.
+            if (b > axis) r.generation = b == 1 ? own.x : own.xy;
+            r.zone = zone_of(v[b]);
+            if (r.zone != ListZone::Finite) {
+                // Later axes are never looked at.
+                if (r.zone != ListZone::NaN) r.ordinal = o;
                 break;
             }
-            item.key[item.length++] = 1;
-            item.key[item.length++] = float_of(k.comps[b].key);
+            r.component = float_of(k.comps[b].key);
             if (!k.comps[b].complete) {
-                item.key[item.length++] = position[o];
+                r.position = position[o];
                 break;
             }
         }
@@ -334,8 +360,7 @@
         const auto ta = std::make_tuple(a.target.c[0], a.target.c[1], a.target.c[2], a.target.gen.x, a.target.gen.xy);
         const auto tb = std::make_tuple(b.target.c[0], b.target.c[1], b.target.c[2], b.target.gen.x, b.target.gen.xy);
         if (ta != tb) return ta < tb;
-        return std::lexicographical_compare(a.key.begin(), a.key.begin() + a.length, b.key.begin(),
-                                            b.key.begin() + b.length);
+        return a.ranks < b.ranks;
     });
     const std::uint32_t intoKey = bits_of(ax.clusters[into].rep);
     for (Item& item : items) {
